A failed save must not cost the user the old file without a word. When a save in place fails, the attempt to put the old contents back is not checked, and after a failed close it is not made at all, so the message never says that the file may be damaged. An interrupted truncation also fails the save, and a failed fstat is reported as "not a regular file". Outside Unix, replaceFile deletes the target before the rename, so a failed rename loses it. Old contents should survive these failures where possible, and the save error should say when they may not have.

The file's opening comment promises that a failed save leaves the existing file as it was. Two paths do not keep that promise. One is saveInPlace, which rewrites the old file because the folder takes no new one. The other is the non-Unix branch of replaceFile.

In saveInPlace, the failure branch writes the old bytes back through writeAll, calls ftruncate if that worked, and then calls syncFd. The error number goes into a variable named ignored, and no return value influences the SaveResult. The caller therefore gets the same group 103 error whether the old file is whole again or is a mixture of old and new bytes. For the user these are very different situations, because only in the second one should they look for a backup.

The second gap is the close. The rollback runs only if fd.valid() is still true, and a failed fd.close() has already given up the descriptor. The comment there says so openly. In that case the new bytes have been written and the file has been truncated to the new length, yet the save is reported as failed and the old contents, still held in memory, are simply dropped.

Take an old file of 500 bytes and new contents of 800 bytes, where every step succeeds until close fails with EIO. Today err becomes EIO, the rollback is skipped, and the result is group 103 with no hint that the 500 old bytes are gone. With the change, the file is opened again, the 500 bytes are written at offset 0, the file is truncated to 500, synced and closed. If all of that works, the error is exactly the one given today. If any of it fails, the description also says that the old contents could not be restored and that the file is possibly damaged.

I considered keeping a duplicate descriptor instead of opening the file again. Whether the close of one duplicate reports the delayed write error, or only the last close does, probably depends on the system, so a duplicate could hide the very error this check exists for. Opening again is more predictable. It needs one precaution: another program may have put a different file under the name in the meantime. The device and inode numbers from the first fstat are therefore compared with those of the reopened file, and a file that differs is not written to.

Checking the rollback raises the opposite risk, a false alarm. Suppose the old file has 5000 bytes, the new contents have 6000, and a file size limit of 1000 bytes makes writeAll fail after the first 1000, with the limit's signal ignored. The rollback writes 1000 old bytes and then hits the same limit. Yet bytes 1000 to 4999 were never overwritten, so the file is intact. Judging by writeAll alone would wrongly call it damaged.

For that reason, when writing back or truncating fails, I read the file from its start and compare it with the old contents. In this example the comparison finds 5000 equal bytes, and the plain error is returned as today. The read is limited by the old size, so a longer file is recognised without being read to its end. The price is a second copy of the old contents in memory, but only after two failures in a row, which seems acceptable.

A successful comparison does not excuse a failed sync. The bytes just read may come from the system's cache and not from the disk, so the sync and the final close still have to succeed before the contents count as restored. The sync also still runs when writing back has failed, as it does now, and it runs even if the caller chose Sync::No, which is also the present behaviour of the rollback.

The added text belongs in the description, not in a new code. FileError has only a number and a description, and the numbers are the ones the program uses in its messages. Keeping both the code and group 103 means that any caller that looks at them sees what it sees today. The wording says "möglicherweise beschädigt", because after a failed sync or a failed reopening the state of the file really is uncertain.

Two smaller faults sit in the same function. The fstat check joins a failed call and a file of the wrong type in one condition, so a failed fstat comes back as notARegularFile, a statement about the file that nobody has established. I separate the two, so that the failed call goes through fromErrno with its errno. The group stays 101, because nothing has been written at that point. Also, ftruncate is called once, while the neighbouring syncFd retries on EINTR. An interrupted truncation would make an otherwise good save fail and start a rollback, so it should be retried as well. Once truncation sets err itself, only the close still leaves its reason in errno.

The non-Unix replaceFile has the simplest form of the problem. It removes the target and then renames the temporary file. If temp is missing or locked, the remove succeeds, the rename fails, and false is returned with neither the old nor the new file at the target. The table store calls replaceFile when it has finished a database copy, so the file lost this way could be the user's own table.

The cure is to move the target aside under a short random name, rename temp into place, and delete the moved file only after that. If the second rename fails, the old file is moved back. Should even that fail, its contents still exist in the same folder under the other name. QSaveFile is no natural fit here, because the function receives a finished file and not bytes. Moving aside still leaves a short moment without a target, but the present order has that moment too, and there the old file is already deleted.

Renaming can do things that removing cannot, so the existing refusals need care. QFile::rename can probably move a folder, and a read-only file can probably be renamed on Windows although it cannot be deleted there. Both are refused before anything moves. A link that leads nowhere reports exists() as false but still occupies the name, so it has to be moved aside as well. If nothing is at the target, the plain rename remains.

Tests for the Unix part should use a writable file in a folder without write permission, run as an ordinary user. With a file size limit between the old and the new size, the old bytes must be back and the description must carry no warning. With a limit below the old size, the read-back must give the same outcome. A failing close or fstat is hard to provoke without replacing the system call, so those branches probably have to be checked by reading. For replaceFile, a missing temp with an existing target should return false and leave the target byte for byte, and that check is valid on every platform.

@@ -3,8 +3,9 @@
  * a read does not block on a pipe or a device. On Unix, a save goes through a randomly named
  * temporary file in the target's folder. That file is written, synced, closed and then renamed
  * over the target. Where the folder takes no new file, saveInPlace rewrites the old file and
- * writes its old bytes back if that fails. fromErrno turns system error numbers into FileError
- * values, and Fd closes descriptors on every way out. Elsewhere QSaveFile and QFile do the work.
+ * writes its old bytes back if that fails; where even that does not work, the error says so.
+ * fromErrno turns system error numbers into FileError values, and Fd closes descriptors on every
+ * way out. Elsewhere QSaveFile and QFile do the work.
  */
 #include "table/safefile.h"
 
@@ -91,6 +92,15 @@
     }
 }
 
+// The error of a failed save in place whose old contents could not be put back either. The code
+// stays that of the first failure; only the text says what has become of the file.
+FileError oldContentsLost(const FileError& error) {
+    return {error.code,
+            error.description + QStringLiteral("; der alte Inhalt ließ sich nicht "
+                                               "wiederherstellen, die Datei ist möglicherweise "
+                                               "beschädigt")};
+}
+
 // A descriptor that is closed on every way out.
 class Fd {
 public:
@@ -141,6 +151,17 @@
             return false;
         }
         done += n;
+    }
+    return true;
+}
+
+// Sets the file's length to size, retrying on EINTR; on a real failure, err gets errno.
+bool truncateTo(int fd, qsizetype size, int* err) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        *err = errno;
+        return false;
     }
     return true;
 }
@@ -192,18 +213,56 @@
     }
 }
 
+// Opens an existing file for saveInPlace. O_NONBLOCK keeps the open of a pipe from waiting for
+// its other end.
+int openInPlace(const QByteArray& native, Links links) {
+    const int noFollow = links == Links::DoNotFollow ? O_NOFOLLOW : 0;
+    return ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | noFollow);
+}
+
+// Opens the file again after a failed close, which has given up the first descriptor. False if
+// that fails or if another file than the one described by before has taken the name since.
+bool reopenSame(Fd& fd, const QByteArray& native, Links links, const struct stat& before) {
+    fd.reset(openInPlace(native, links));
+    struct stat now;
+    return fd.valid() && ::fstat(fd.get(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino;
+}
+
+// True when the file, read from its start, holds exactly these bytes.
+bool holdsExactly(int fd, const QByteArray& bytes) {
+    QByteArray now;
+    bool tooLarge = false;
+    int ignored = 0;
+    return ::lseek(fd, 0, SEEK_SET) == 0 &&
+           readAllFrom(fd, now, bytes.size(), &tooLarge, &ignored) && now == bytes;
+}
+
+// Writes the old contents back, then syncs and closes the file. False means that the file may
+// hold something else than the old contents.
+bool restoreContents(Fd& fd, const QByteArray& old) {
+    int ignored = 0;
+    // The old bytes fit where they were before. If they are refused all the same, the file may
+    // still be whole, because the failed save did not get as far as the bytes in question.
+    const bool written = (writeAll(fd.get(), old, 0, &ignored) &&
+                          truncateTo(fd.get(), old.size(), &ignored)) ||
+                         holdsExactly(fd.get(), old);
+    const bool synced = syncFd(fd.get(), &ignored);
+    return fd.close() && written && synced;
+}
+
 // Writes over the old file where no new one can be made beside it. Its old contents are
 // kept in memory and written back if the new ones do not fit.
 SaveResult saveInPlace(const QString& path, const QByteArray& native, QByteArrayView bytes,
                        Links links, Sync sync) {
-    // O_NONBLOCK keeps the open of a pipe from waiting for a writer. fstat then refuses anything
-    // but a regular file, checked on the very descriptor that was opened.
-    const int noFollow = links == Links::DoNotFollow ? O_NOFOLLOW : 0;
-    Fd fd(::open(native.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | noFollow));
+    Fd fd(openInPlace(native, links));
     if (!fd.valid())
         return failure(101, fromErrno(errno, path, FileAccess::Write));
+    // Anything but a regular file is refused, checked on the very descriptor that was opened.
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0)
+        return failure(101, fromErrno(errno, path, FileAccess::Write));
+    if (!S_ISREG(st.st_mode))
         return failure(101, notARegularFile());
     QByteArray old;
     bool tooLarge = false;
@@ -215,23 +274,19 @@
     // pwrite from offset 0 ignores the position the read left at the end, and ftruncate cuts off
     // the rest of longer old contents: 500 old bytes and 300 new ones leave 300. Success needs
     // every step, the close included.
-    if (writeAll(fd.get(), bytes, 0, &err) && ::ftruncate(fd.get(), bytes.size()) == 0 &&
+    if (writeAll(fd.get(), bytes, 0, &err) && truncateTo(fd.get(), bytes.size(), &err) &&
         (sync == Sync::No || syncFd(fd.get(), &err)) && fd.close())
         return {};
-    // Only writeAll and syncFd set err; a failed ftruncate or close leaves its reason in errno.
+    // Every step but the close sets err; a failed close leaves its reason in errno.
     if (err == 0)
         err = errno;
-    // This runs only where the failure came before close was tried, since close gives up the
-    // descriptor whatever its outcome.
-    if (fd.valid()) {
-        int ignored = 0;
-        // The old bytes fit where they were before.
-        if (writeAll(fd.get(), old, 0, &ignored))
-            ::ftruncate(fd.get(), old.size());
-        syncFd(fd.get(), &ignored);
-    }
+    // Close gives up the descriptor whatever its outcome, so after a failed one the file is opened
+    // again to take its old bytes back.
+    const bool reachable = fd.valid() || reopenSame(fd, native, links, st);
+    const bool restored = reachable && restoreContents(fd, old);
     // Group 103: the file was opened, but its new contents could not be stored.
-    return failure(103, fromErrno(err, path, FileAccess::Write));
+    const FileError error = fromErrno(err, path, FileAccess::Write);
+    return failure(103, restored ? error : oldContentsLost(error));
 }
 
 #endif
@@ -240,8 +295,9 @@
 
 // On Unix, the temporary file is opened without following links, then synced and closed, each step
 // checked, before rename; so the target's name never points at data still only in memory. The
-// folder sync afterwards is best effort. Elsewhere the target is removed first, because
-// QFile::rename does not overwrite an existing file.
+// folder sync afterwards is best effort. Elsewhere the target is moved aside first, because
+// QFile::rename does not overwrite an existing file; it is moved back if the temporary file cannot
+// take its place.
 bool replaceFile(const QString& temp, const QString& target) {
 #ifdef Q_OS_UNIX
     const QByteArray from = nativePath(temp);
@@ -254,8 +310,25 @@
     syncFolder(nativePath(QFileInfo(target).absolutePath()));
     return true;
 #else
-    QFile::remove(target);
-    return QFile::rename(temp, target);
+    const QFileInfo old(target);
+    // A folder or a read-only file is not to be replaced, so it is not moved aside either.
+    if (old.exists() && (!old.isFile() || !old.isWritable()))
+        return false;
+    // A link that leads nowhere does not count as existing, but it still occupies the name.
+    if (!old.exists() && !old.isSymLink())
+        return QFile::rename(temp, target);
+    const QString aside = old.absolutePath() + QStringLiteral("/.natalix-") +
+                          QString::number(QRandomGenerator::global()->generate(), 36) +
+                          QStringLiteral(".old");
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(temp, target)) {
+        // Should this fail too, the old contents are still there under the other name.
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 #endif
 }
 
